When a dependent frame returns after programme frames without it, its first block is mixed with overlap left over from long before. The same happens when a dependent frame's channel map changes: the new channels inherit the tail of whatever the decoding record delivered last, at another location. Either way, listeners get a burst of unrelated sound in the added channels. A dependent channel should continue from the previous programme frame only if it was delivered there in the same place, and should otherwise start from silence. Programmes whose dependent frames keep their channels from frame to frame must decode exactly as they do now.

Each dependent frame is decoded by `p.dependents[d]`, where `d` is simply the frame's position after the independent one. These records live as long as the decoder, so that the overlap half of each transform carries on from one frame to the next. The sample store holds `MAX_OUTPUT_CHANNELS` output blocks followed by as many overlap blocks, so the overlap of a channel sits `DELAY_OFFSET` samples after its output block.

That is right while a programme keeps its shape, but `decoder_start_programme` never asks whether it did. It sets `p.dependent_count` to 0 on entry, discarding the one fact that says which records took part in the frame before. Later it calls `start_substream_frame` on each record and places its channels, whatever the overlap there belongs to. I see nothing in this function that resets it, and the comments on the records suggest that `start_substream_frame` deliberately carries it over.

Take an independent 5.1 frame with one stereo dependent at `LOCATION_LRS` and `LOCATION_RRS`, then a frame with no dependent, then one like the first. The middle call takes the path where `wanted` is false, so `dependents[0]` is not touched. On the third call it starts again with the overlap of the first frame. With six blocks per frame that tail is 1536 samples too old, and it goes into the first 256 samples of both rear channels.

The second example has no gap at all. One programme frame has a dependent at `LOCATION_LRS` and `LOCATION_RRS`, and the next has a dependent at `LOCATION_LW` and `LOCATION_RW`. Both use blocks 0 and 1 of the same record, so under the present lines the wide pair begins with the tail of the rear pair. The same happens if the first of two dependents disappears and the second moves up to position 0.

One test can cover both situations: compare, block by block, the location a record delivers now with the location that block delivered in the previous programme frame. If they agree, the overlap is that channel's own and stays. If they differ, or the record was idle in that frame, the overlap is cleared. That needs the placement as a value I can compare, whereas `place_channels` currently writes pointers straight into the programme's `at` table.

So I split that function. `locate_blocks` works out the locations and returns them indexed by delivered block, with `NO_LOCATION` for blocks the record does not deliver, and it still returns 1 when the channel map does not match the coded channel count. `place_blocks` then fills the `at` table. The pointers come out as before: the LFE is at block 0, and the full-bandwidth channels follow, shifted by `lfe_blocks`.

The previous placement needs no new field in the record. Its `acmod`, `lfeon`, `chanmap` and `output_flags` still describe its last frame until `start_substream_frame` overwrites them, so `start_dependent` can call `locate_blocks` just before that. Whether the record took part in the previous frame follows from the old `p.dependent_count`, which I read into `carried` before it is zeroed. Records at positions below `carried` are continuing and the others are not.

I considered matching records to frames by `substreamid`, which `read_sync_info` provides. It would keep a record with its substream when positions shift, but it would not help when one substream changes its channel map, and it raises the question of what to do with two frames bearing the same id. The records do not store an id either, and the header stays as it is. Comparing locations answers the question that matters for the sound, namely whether the tail belongs to this channel.

Clearing every overlap of a record as soon as anything changes would be simpler still, but it would needlessly interrupt a channel that keeps both its block and its location. `carry_overlap` therefore decides per block. If a dependent gains an LFE, its full-bandwidth channels move up by one block and are all cleared, even those whose location persists. I accept that: moving overlap between blocks would be more machinery for a rare transition, and a faded-in block is harmless next to a foreign tail.

In the first example the third call now sees `carried` as 0, so `before` is all `NO_LOCATION` while `now` holds the two rear locations in blocks 0 and 1. Both differ, and 256 overlap samples are zeroed for each. In the second, `carried` is 1 and `before` holds the rear pair against the wide pair in `now`, with the same result. For a steady 7.1 programme `before` equals `now` in every block and no sample is touched, so its output stays the same.

Failures need care. When a dependent fails to start or to be placed, `dependent_count` remains 0, as it does today. The next programme frame then treats its dependents as newly arrived. That is a small change after a failed start, and a sensible one, because some records may have moved on while others did not. A frame started directly with `decoder_start_frame` between two programme frames should behave like the gap above, since that call probably also resets the count; this still has to be checked.

The independent substream goes through `locate_blocks` and `place_blocks` too, but not through `carry_overlap`: its record is started by `decoder_start_frame`, and its continuity is not part of this work. The level handed to `start_dependent` is passed by value, so each dependent still negotiates on its own copy of `*level` and the caller's value is unaffected by it. The order of placement is unchanged as well, so a later dependent still replaces an earlier one at a shared location.

A test should decode programme, plain frame, programme on one decoder, and compare the dependent channels of the last frame with those from a fresh decoder given only that frame. If dither differs between the two runs, material without dithered bins is needed. A second case should switch the channel map between consecutive frames and make the same comparison. A third should run several identical-shaped programme frames and check that the dependent channels still match a continuous decode, which guards against clearing too much.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::uint8_t NO_LOCATION = 0xFF;
+
+// The location of each block in a record's sample store, NO_LOCATION for
+// the blocks that the record does not deliver.
+using block_locations = std::array<std::uint8_t, MAX_OUTPUT_CHANNELS>;
+
+constexpr block_locations no_blocks = [] {
+    block_locations none{};
+    for (auto& l : none) l = NO_LOCATION;
+    return none;
+}();
 
 // The locations of each channel-map bit, first (most significant) bit
 // first; pairs carry two channels.
@@ -34,12 +44,12 @@
     {LOCATION_LFE, NO_LOCATION},
 }};
 
-// Where the channels of one started record go: each coded channel (the
-// full-bandwidth ones in coding order, then the LFE) to its location, and
-// from the record's delivered block. Returns 1 when its channel map names
-// more or fewer channels than the frame codes.
-int place_channels(const decoder_state* record,
-                   std::array<const audio_sample*, PROGRAMME_LOCATIONS>* at) {
+// Where the delivered blocks of one started record go: each coded channel
+// (the full-bandwidth ones in coding order, then the LFE) has a location,
+// noted at the block that the record delivers it in. Returns 1, with *blocks
+// as it was, when the channel map names more or fewer channels than the
+// frame codes.
+int locate_blocks(const decoder_state* record, block_locations* blocks) {
     const int nfchans = channel_count[record->acmod];
     const int coded = nfchans + record->lfeon;
     std::array<std::uint8_t, 2 * chanmap_locations.size()> location{};
@@ -58,9 +68,10 @@
     }
     // The delivered blocks: the LFE first, then the layout's channels.
     const int lfe_blocks = (record->output_flags & FLAG_LFE) ? 1 : 0;
+    *blocks = no_blocks;
     for (int ch = 0; ch < nfchans; ++ch)
-        (*at)[location[ch]] = record->samples + (lfe_blocks + ch) * BLOCK_SAMPLES;
-    if (record->lfeon) (*at)[location[nfchans]] = record->samples;
+        (*blocks)[lfe_blocks + ch] = location[ch];
+    if (record->lfeon) (*blocks)[0] = location[nfchans];
     return 0;
 }
 
@@ -70,12 +81,53 @@
     return info.layout | FLAG_LFE | (requested & FLAG_ADJUST_LEVEL);
 }
 
+// Takes each location that the record delivers from the record's block,
+// in place of any substream that was placed there earlier.
+void place_blocks(const decoder_state* record, const block_locations& blocks,
+                  std::array<const audio_sample*, PROGRAMME_LOCATIONS>* at) {
+    for (int b = 0; b < MAX_OUTPUT_CHANNELS; ++b)
+        if (blocks[b] != NO_LOCATION) (*at)[blocks[b]] = record->samples + b * BLOCK_SAMPLES;
+}
+
+// Keeps the overlap of the blocks that go to the same location as in the
+// programme frame before; the others start from silence, since what their
+// overlap holds belongs to another channel or to an older frame.
+void carry_overlap(decoder_state* record, const block_locations& before,
+                   const block_locations& now) {
+    audio_sample* overlap = record->samples + DELAY_OFFSET;
+    for (int b = 0; b < MAX_OUTPUT_CHANNELS; ++b)
+        if (before[b] != now[b])
+            std::fill_n(overlap + b * BLOCK_SAMPLES, BLOCK_SAMPLES, audio_sample{0});
+}
+
+// Starts a dependent frame at its own layout and places its channels.
+// continuing: the record also decoded a dependent frame of the programme
+// frame before. Returns 1 when the frame fails to start or its channel map
+// does not fit it.
+int start_dependent(decoder_state* record, const std::uint8_t* frame, bool continuing,
+                    audio_sample level, audio_sample bias,
+                    std::array<const audio_sample*, PROGRAMME_LOCATIONS>* at) {
+    // Until it is started, the record still describes its last frame.
+    block_locations before = no_blocks;
+    if (continuing) locate_blocks(record, &before);
+
+    int flags = own_layout(frame, 0);
+    if (start_substream_frame(record, frame, &flags, &level, bias)) return 1;
+    block_locations now = no_blocks;
+    if (locate_blocks(record, &now)) return 1;
+    carry_overlap(record, before, now);
+    place_blocks(record, now, at);
+    return 0;
+}
+
 }  // namespace
 
 int decoder_start_programme(decoder_state* state, const std::uint8_t* buf, int length, int* flags,
                             audio_sample* level, audio_sample bias) {
     if (!state) return 1;
     programme_state& p = *state->programme;
+    // The records that took part in the frame before: their overlap may carry on.
+    const int carried = p.dependent_count;
     p.dependent_count = 0;
     state->block_count = 0;
     if (length < MIN_EAC3_FRAME_BYTES || !starts_with_sync_word(buf)) return 1;
@@ -103,15 +155,12 @@
     int own = own_layout(buf, *flags);
     if (decoder_start_frame(state, buf, &own, level, bias)) return 1;
     std::array<const audio_sample*, PROGRAMME_LOCATIONS> at{};
-    bool placed = place_channels(state, &at) == 0;
-    for (int d = 0; d < count && placed; ++d) {
-        decoder_state* record = p.dependents[d];
-        int dependent_flags = own_layout(dependent[d], 0);
-        audio_sample dependent_level = *level;
-        placed = start_substream_frame(record, dependent[d], &dependent_flags, &dependent_level,
-                                       bias) == 0 &&
-                 place_channels(record, &at) == 0;
-    }
+    block_locations own_blocks = no_blocks;
+    bool placed = locate_blocks(state, &own_blocks) == 0;
+    if (placed) place_blocks(state, own_blocks, &at);
+    for (int d = 0; d < count && placed; ++d)
+        placed = start_dependent(p.dependents[d], dependent[d], d < carried, *level, bias,
+                                 &at) == 0;
     if (!placed) {
         state->block_count = 0;
         return 1;
